When the outputs of CDSPFillNull are its inputs, the constant fill and the way back rewrite every sample of every line, along with its mask bits, even where there is no null. A remembering fill also keeps a full copy of the mask of each band that has no null at all. On large data sets with few nulls, nearly all of that work and memory is wasted. In place, these two runs should write only at nulls, and bands without nulls should cost no remembered mask. Filled values, restored nulls and results in separate outputs must stay as they are.

CopyWithNulls serves two callers: the constant fill, which passes `constant` and `set` false, and the way back, which passes the band's null value and `set` true. It walks a line in chunks of kMaskWord samples. Each chunk copies its samples, puts `value` where the null word has a bit, and then writes the output mask for the chunk. That is right when the output is separate memory, because every sample has to get there somehow.

An operation may also bind its inputs as its outputs, and then source and destination are the same array. Copying a sample that is no null then means reading it, converting it to double, narrowing it back and storing it where it was. The result is correct, but every cache line of the band becomes dirty for the sake of a few nulls. The mask is treated the same way, since zeros are stored over zeros.

RememberNulls has a similar weakness. It pushes a copy of `*band->mask` for every band that has a mask, whether or not a bit in it is set. Operations give their output bands masks, so a band that has been through an earlier step in place probably has one even if it never had a null. For a band of 1,000,000 samples the copy takes about 125 kB, and it stays in `nulls_` only to say that there is nothing to bring back.

I want the test for sharing to be made once per line, at the top of CopyWithNulls, so that both callers gain from it and neither has to know about it. The samples are shared when both sides have the same element type, the same first index and the same array pointer for that type. Comparing the CDSPOperationData entries or the CDSPData pointers would be simpler, but it would miss two data sets whose bands share an array, which shallow clones produce. If the array is the same but the first indices differ, the samples really do move, so that case has to stay on the copying path.

The in-place path keeps the same chunks and asks `nulls` for the same word. If the word is 0 and both sides use the same mask, it goes straight to the next chunk. This rests on a property of both callers: their word always includes the input's own null bits. The constant fill passes exactly those bits, and the way back combines them with the remembered ones. A word of 0 over a shared mask therefore means that the mask bits are already 0. I state this requirement in the comment, because a later caller that passed some other word would break it.

Shared samples do not imply a shared mask. An input band may have no mask while the output band has one, or the two may have separate masks over one array. In that case the output bits can hold anything, so the chunk's bits have to be stored even when the word is 0. The shortcut therefore tests the mask pointers separately, and without a shared mask the store always happens, as it does on the copying path.

Within a chunk that has nulls, I write them run by run rather than bit by bit, since nulls in gridded data tend to come in stretches. std::countr_zero finds the start of a run, std::countr_one of the shifted word gives its length, and std::fill_n writes it. A word with bits 1, 2, 3, 5 and 6 set gives a run of three from 1 and a run of two from 5. The case to be careful with is a word with all 64 bits set, because shifting a 64-bit one by 64 is undefined. LowBits already returns all ones for a count of 64, so I use it to clear the finished run. Both bit functions come from the standard header <bit>, which the file should include itself.

Take a line of 200 samples, worked on in place with a shared mask and a single null at sample 70. Under the present code the constant fill goes through chunks of 64, 64, 64 and 8 samples, stores all 200 samples and writes the mask four times. Under the new code the first, third and fourth words are 0 and are skipped. The second word has bit 6 set, so one sample receives `constant` and that chunk's mask bits are stored once, as zeros. On the way back the remembered copy supplies bit 6 again, so sample 70 gets the null value and its bit is set, and the other 199 samples are not touched.

For RememberNulls, AllClear from the mask helpers already answers whether a mask has a null, and it stops at the first nonzero word. If it finds none, the entry stays an empty bvector. That is not a new state: a band without a mask leaves the same thing today, and the way back already takes it to mean that only the input's current nulls count. The entry still has to be appended, since the lists are indexed by band. I append it empty first and assign the mask afterwards, so a band with nulls is still copied just once.

I considered putting the shortcut into MapSamples or MapLine, where other operations would share it. Those apply a formula to every sample that is no null, however, so leaving such a sample alone is only right when the formula is the identity. Here it always is, which makes this the natural place. I also leave the copying path unchanged, so results in separate outputs cannot shift.

Sample values stay the same in place, with one harmless exception: a signalling float NaN that is not marked as null can be quieted by today's trip through double, whereas now its bits stay as they are. The line, plane and cube fills have their own way of writing. They gain from the leaner RememberNulls and from the way back, but their fills are not sped up by this.

Tests should run the constant fill and the way back in place, for floats and for doubles, and compare samples and masks with a run into separate outputs. Useful lines have 64, 65 and 200 samples, a chunk that is entirely null, and nulls at both ends. One case needs shared samples with separate masks and stale bits in the output mask, which must come out cleared after a fill. Another should fill and restore a set in which one band has nulls and the next has a mask with no bit set, so that the band indices are shown to stay aligned.

@@ -2,6 +2,7 @@
 #include "bands/DSPFillNull.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,10 +19,57 @@
   return line.In().mask != nullptr ? LoadBits(*line.In().mask, line.inFirst + first, count) : 0;
 }
 
+// Whether the output samples of a line along x are its input samples themselves. A line that moves within one array
+// does not count, since its samples have to be copied.
+bool SharesSamples(const DSPLine& line) {
+  const int type = line.overlap->input->data->elementType;
+  if (type != line.overlap->output->data->elementType || line.inFirst != line.outFirst) return false;
+  return type == CDSPData::kDouble ? line.In().doubleData == line.Out().doubleData
+                                   : line.In().floatData == line.Out().floatData;
+}
+
+// Writes `value` to the samples whose bit in `word` is set, bit 0 being the one at `to`. The others are neither read
+// nor written.
+template <class Sample>
+void PutAtNulls(Sample* to, std::uint64_t word, float value) {
+  // Nulls tend to come in stretches, so each step writes a whole run of set bits and then clears
+  // it in the word. LowBits also covers a run of all 64 bits.
+  while (word != 0) {
+    const int start = std::countr_zero(word);
+    const int length = std::countr_one(word >> start);
+    std::fill_n(to + start, length, static_cast<Sample>(value));
+    word &= ~(LowBits(length) << start);
+  }
+}
+
+// CopyWithNulls for a line that SharesSamples: what is no null is in its place already, so only the nulls are written.
+template <class Nulls>
+void PutNullsInPlace(const DSPLine& line, float value, bool set, Nulls nulls) {
+  // Bands can share their samples and still have masks of their own.
+  const bool sharesMask = line.In().mask == line.Out().mask;
+  WithSamples(line.Out(), line.overlap->output->data->elementType, static_cast<std::size_t>(line.outFirst),
+              [&](auto* samples) {
+                for (int first = 0; first < line.count; first += kMaskWord) {
+                  const int count = std::min(kMaskWord, line.count - first);
+                  const std::uint64_t word = nulls(first, count);
+                  // The word includes the input's own nulls, so with a shared mask a word of 0
+                  // means that the mask bits are 0 as well. A separate output mask may hold
+                  // anything and is always written.
+                  if (word == 0 && sharesMask) continue;
+                  PutAtNulls(samples + first, word, value);
+                  StoreBits(*line.Out().mask, line.outFirst + first, count, set ? word : 0);
+                }
+              });
+}
+
 // A line along x with the nulls that `nulls` gives for a run of samples; of these the output holds `value`, and its
-// mask bits become `set` of them.
+// mask bits become `set` of them. REQUIRES: `nulls` gives at least the input's own nulls.
 template <class Nulls>
 void CopyWithNulls(const DSPLine& line, float value, bool set, Nulls nulls) {
+  if (SharesSamples(line)) {
+    PutNullsInPlace(line, value, set, nulls);
+    return;
+  }
   // The line is walked in chunks of kMaskWord samples, with typed pointers that WithSamples picks
   // by each side's element type, starting at the line's first sample. Each chunk copies its
   // samples, puts `value` where the word has a bit, and then writes the output mask for the chunk
@@ -72,7 +120,7 @@
   bool good = true;
   if (restore == 0) {
     // The masks are copied before the fill, because the fill clears the output's bits and the
-    // output may share its mask with the input.
+    // output may share its mask with the input. Bands without a null cost no copy.
     if (rememberNulls) RememberNulls();
     good = (this->*fill)(progress);
   } else if (rememberNulls) {
@@ -88,12 +136,15 @@
 
 void CDSPFillNull::RememberNulls() {
   // All earlier copies are dropped, with one list per input. An input without data keeps an empty
-  // list, and a band without a mask an empty bvector.
+  // list, and a band without a mask, or without a null in it, an empty bvector.
   nulls_.assign(storage->inputs.size(), {});
   for (std::size_t i = 0; i < nulls_.size(); ++i) {
     if (storage->inputs[i]->data == nullptr) continue;
     for (const auto& band : storage->inputs[i]->data->bands) {
-      nulls_[i].push_back(band->mask == nullptr ? bvector() : *band->mask);
+      // Every band gets its entry, since the way back finds the entries by band index.
+      nulls_[i].emplace_back();
+      const bvector* mask = band->mask;
+      if (mask != nullptr && !AllClear(*mask, 0, mask->GetSize())) nulls_[i].back() = *mask;
     }
   }
 }
@@ -103,7 +154,7 @@
     const auto input = static_cast<std::size_t>(line.overlap->index);
     const auto band = static_cast<std::size_t>(line.pair->band);
     // An input or band beyond what was remembered reads as an empty mask, so only its current
-    // nulls come back.
+    // nulls come back. The same goes for a band that had no null, whose copy is empty.
     const bool known = input < nulls_.size() && band < nulls_[input].size();
     const bvector none;
     const bvector& remembered = known ? nulls_[input][band] : none;
@@ -116,7 +167,8 @@
   });
 }
 
-// Every null of the input takes `constant`, and its output bit is cleared.
+// Every null of the input takes `constant`, and its output bit is cleared. In place, the samples that are no null are
+// left untouched.
 bool CDSPFillNull::FillConstant(CDSPProgress* progress) {
   return WalkLines(*this, 0, progress, [&](const DSPLine& line) {
     CopyWithNulls(line, constant, false, [&](int first, int count) { return LoadNulls(line, first, count); });
